Changing the difficulty while a fight is running heals everyone. An active soldier, dog or explosive that has already lost hit points is given the full amount of the chosen row, even when the same row is chosen again, so the player's damage so far is wiped out. After such a change, an active enemy or explosive that is hurt but not finished should keep the same share of its hit points, measured against the new row. Unhurt ones should still get the new full amount, and the first difficulty applied in a world should behave as it does today.

applyEnemyStats stores the stats in the world's EnemyTuning and then calls applyTuning on every matching component, inactive ones included. For ranges and damage values that is right, because a range has no history: the new number simply replaces the old one. Hit points are different, since the same field holds both the starting amount and what is left of it. Pushing the stats a second time therefore overwrites the result of the fight so far.

ExplosiveObject::applyTuning assigns explosiveHitPoints straight to hitPoints, and I expect CharacterDamage to do the same with the value for its kind. Take two rows with tank health 100 and 250, and a barrel that has dropped from 100 to 40. Moving to the second row gives it 250 under the present code. Choosing the first row again gives it 100, so a call that changes no setting still repairs the barrel.

I want the share to survive. The same barrel should end with 40 * 250 / 100, which is 100, on the second row, and with 40 when the first row is repeated. In the other direction, a barrel with 40 left of 250 that moves to the row with 100 should end at 16, where today it gets 100. An unhurt one keeps following the row exactly as it does now.

A share is better than carrying over the absolute loss. In the downward case above, 210 points are already lost, and subtracting them from 100 would give a negative amount to something that never received a killing hit, so probably no death or explosion would be triggered for it. Capping the present value at the new full amount would not do either, because unhurt enemies would then gain nothing from a harder row. With a share, anything that has points left still has some as long as the new full amount is positive.

To measure a share I need the full amount that was in force before the push. That value is already in the world: EnemyTuning holds the last stats as an optional, which is empty until the game sets some. I only have to copy it before overwriting it. If it is empty, this is the first push, the present hit points are just scene values, and the components take the new stats directly as they do today.

For characters, the full amount depends on whether the component is a soldier or a dog. I could choose between soldierHitPoints and dogHitPoints here, but that would repeat a mapping that belongs to the shooter kit, and it would go wrong if the kit had a kind that it tunes differently. Instead fullHitPoints calls applyTuning with the given stats, reads hitPoints and puts the old value back. This relies on applyTuning being harmless to repeat, which holds for explosives and still has to be checked for CharacterDamage. The last applyTuning call always uses the new stats.

Some components must not be scaled. One with zero or fewer points left is dead or has gone off, so it simply takes what applyTuning gives, as it does now. One at or above the old full amount is either unhurt or was raised by something else, and it also gets the plain new value. These two tests together guarantee that the old full amount is positive by the time I divide by it, so a row with zero health cannot cause a division by zero.

Inactive objects need separate treatment. One that has never woken may still carry its scene value, say 50 while the world's value is 100, and reading that as half dead would be wrong. Active components have taken the world's values on waking or from an earlier push, so only their hit points can be trusted as a record of damage. I therefore limit the carried share to objects that are active in the hierarchy and leave inactive ones with the full amount, as today. The cost is that an enemy that was hurt and then switched off is still refilled.

The start hook also goes through this path, possibly with stats left over from an earlier fight in the same world. Enemies that woke with those older values hold exactly the old full amount, so they count as unhurt and move to the new full amount. No special case is needed there, but it is easy to wonder about, so I will say so in a comment beside start.

The arithmetic order matters a little. Computing left / before first would round 40 / 100 to the nearest float before scaling it up again. Multiplying first gives 4000 / 100, which is exactly 40, so repeating a row does not make ordinary values drift. NpcBrain, NPCAttack and TankTurret keep the plain push, since I only want to change how hit points are handled, and the order in which the component types are visited stays the same.

A test should use two rows with tank health 100 and 250, apply the first, take 60 from an active barrel, and expect 100 after the second row and 40 after repeating the first row instead. It should also check that an unhurt barrel goes to 250, that an inactive one gets 250 whatever it held, and that the very first push ignores scene values. The same cases for a soldier and a dog, with different health values in the row, would confirm that each is measured against its own kind.

@@ -2,7 +2,8 @@
  * Turns the stored difficulty into enemy values and spreads them through the world. start reads
  * the choice, setDifficulty selects and copies a row, enemyStats translates it to the shooter
  * kit's terms, and applyEnemyStats stores it for later enemies and pushes it to existing ones.
- * Calling setDifficulty again during a fight repeats the whole push.
+ * Calling setDifficulty again during a fight repeats the whole push, except that active enemies
+ * and explosives already hurt keep the share of their hit points they had left.
  */
 #include "game/state/difficulty_settings.h"
 
@@ -16,6 +17,7 @@
 #include "kits/shooter/world/tank_turret.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarn::game {
 
@@ -50,6 +52,48 @@
     for (T* component : world.findObjectsOfType<T>(true)) component->applyTuning(stats);
 }
 
+// The hit points the component starts with under the stats. Which value belongs to which kind is
+// the kit's business, so applyTuning is asked, and the component's own hit points are put back.
+template <class T>
+float fullHitPoints(T& component, const shooter::EnemyStats& stats) {
+    const float current = component.hitPoints;
+    component.applyTuning(stats);
+    const float full = component.hitPoints;
+    component.hitPoints = current;
+    return full;
+}
+
+// The hit points the component goes on with when the stats change from previous to next: with 40
+// of 100 left, a row of 250 gives 100.
+template <class T>
+float carriedHitPoints(T& component, const shooter::EnemyStats& previous, const shooter::EnemyStats& next) {
+    const float left = component.hitPoints;
+    const float before = fullHitPoints(component, previous);
+    const float after = fullHitPoints(component, next);
+    // Finished already, or not hurt at all: there is no share to keep. Past this line before is
+    // greater than left and so greater than 0.
+    if (left <= 0 || left >= before) return after;
+    // Multiplied first, so 40 of 100 stays exactly 40 when the full amount does not change.
+    return left * after / before;
+}
+
+// Like tuneAll, for components whose hitPoints field also records the damage taken. Without
+// previous stats, hit points are still the scene's and say nothing about damage; the same goes for
+// an inactive object, which may never have woken. Both simply take the new values.
+template <class T>
+void tuneHitPoints(World& world, const std::optional<shooter::EnemyStats>& previous,
+                   const shooter::EnemyStats& stats) {
+    for (T* component : world.findObjectsOfType<T>(true)) {
+        if (!previous || !component->gameObject().activeInHierarchy()) {
+            component->applyTuning(stats);
+            continue;
+        }
+        const float hitPoints = carriedHitPoints(*component, *previous, stats);
+        component->applyTuning(stats);
+        component->hitPoints = hitPoints;
+    }
+}
+
 }  // namespace
 
 // Starts from the kit's defaults, so a value not set here keeps its default. The dog's attack
@@ -70,19 +114,25 @@
 }
 
 void applyEnemyStats(World& world, const shooter::EnemyStats& stats) {
+    shooter::EnemyTuning& tuning = shooter::EnemyTuning::of(world);
+    // Copied before it is replaced: damage taken so far is measured against these values. Empty on
+    // the world's first push.
+    const std::optional<shooter::EnemyStats> previous = tuning.stats;
     // Those made from now on take the values when they wake; those made before are handed them here.
-    shooter::EnemyTuning::of(world).stats = stats;
+    tuning.stats = stats;
     tuneAll<shooter::NpcBrain>(world, stats);
-    tuneAll<shooter::CharacterDamage>(world, stats);
+    tuneHitPoints<shooter::CharacterDamage>(world, previous, stats);
     tuneAll<NPCAttack>(world, stats);
     tuneAll<shooter::TankTurret>(world, stats);
-    tuneAll<shooter::ExplosiveObject>(world, stats);
+    tuneHitPoints<shooter::ExplosiveObject>(world, previous, stats);
 }
 
 // Set in awake, ahead of this component's start; the row itself is not chosen until start, so
 // before that currentDefficulty holds loaded or default values.
 void DifficultySettings::awake() { Instance = this; }
 
+// The world may still hold the values of an earlier fight. Enemies that woke with those are at
+// their full hit points, so they count as unhurt and get the full amount of the row chosen here.
 void DifficultySettings::start() { setDifficulty(storedDifficulty()); }
 
 void DifficultySettings::setDifficulty(int difficultyLevel) {
@@ -105,6 +155,7 @@
         // A copy, so later edits to the table have no effect until setDifficulty runs again.
         currentDefficulty = gameDifficulty[static_cast<std::size_t>(row)];
     }
+    // Choosing the same row again during a fight therefore heals no active enemy that is hurt.
     applyEnemyStats(world(), currentDefficulty.enemyStats());
 }
 
